The print tests can judge the wrong data when one of their own steps fails. If the PDF renderer or the barcode reader fails, or its input picture cannot be saved, a test that used it earlier can silently measure the earlier picture. A document that cannot be written does not stop the test, and a job that never completes still has its device file read. Such failures should be reported where they happen, with the reason, and give an empty result, so that a red test names its real cause and a stale reading cannot pass as a fresh one.

The weakness is in the fixture's helpers, not in the program they test. `Raster` writes `job.pdf`, runs `pdftoppm` and loads `page.png`. `Zbar` saves `zbar.png`, runs `zbarimg` and returns what it printed. Both use fixed file names inside `dir_`, which lives as long as the test, so a second call in the same test finds the files of the first call still there.

`Raster` calls `p.waitForFinished(30000)` and ignores the result. Its comment says that a PNG that was never written simply loads as a null `QImage`. That holds for the first call only. On a second call where `pdftoppm` cannot open its input, `page.png` from the first call is still on disk, and the function returns that old page as if it were the new one.

`Zbar` has the same fault one step earlier, because `image.save(path)` returns a `bool` that is dropped. Take a test that has read a label with two symbols and then calls `Zbar(QImage())`. Saving a null image fails and leaves the file untouched, so `zbarimg` reads the earlier label and the present code returns its two lines again. With the new code the failed save is reported as "cannot write" plus the path, and the list is empty. This is the more dangerous case, because labels on one sheet normally carry the same codes, so a stale reading would look correct.

The calibration test shows how the `Raster` fault misleads. It measures `plain`, stores an offset of 1 mm, and measures `moved`. If the second rendering fails, `moved` is computed from the first page, `moved.left() - plain.left()` is 0 instead of 8, and the message suggests that the offset was ignored. With the new code the renderer's exit status and error output are reported, `moved` comes from a null image, and the test should stop at an assertion that says there was nothing to measure.

Two more helpers let a failed step run on. `WriteDocument` has an `ASSERT_TRUE` on opening the file, but a fatal assertion ends only the function it is in, as its own comment admits, and the result of `f.write` is not looked at. In the test with the overlong Code 128, a failed rewrite would leave the two-copy document from `SetUp` in place. The test would then complain that `--check` let a code through, although the narrow code was never on disk.

`Print` calls `WaitForJob(id)` even when the output held no number and `id` is 0, and afterwards it returns `Received(kLabel203)` whether or not the job completed. An unfinished job may have left part of a file, and that part would go on to be measured. I want the wait to happen only for a positive id, and the device file to be read only when the job has completed. `lastJob_` still receives the id as before.

For the external programs I want one function that starts a tool, waits the same 30 seconds, and either returns the standard output or reports why there is none. The reasons it separates are a tool that does not start or does not end in time, where `errorString()` gives the text, and a tool that crashes or exits with an unexpected status, where its standard error is quoted. An `std::optional<QByteArray>` fits this, since empty output from a successful run is a valid answer.

`zbarimg` needs one exception. It exits with 4 when it finds no symbol, and that is a reading rather than a fault of the tool. If I treated it as a failure, a missing barcode would be blamed on the reader instead of on the comparison in the test. The function therefore accepts one further status besides 0, and `Zbar` passes 4. `pdftoppm` gets no such allowance.

I considered giving each call its own file name, which would also remove the stale picture. It would not tell anybody why the new one is missing, though, and that reason is half of what is wanted. Checking the exit status alone covers most cases for `Raster`, but deleting `page.png` before the run costs one call and also covers a tool that exits with 0 without writing anything. `Zbar` needs no deletion, because it returns as soon as the save fails.

Another option is to keep the helpers silent and have each caller check an error text. That spreads the same check over every test that uses them, and the next test would forget it. Reporting with `ADD_FAILURE()` inside the helper works because it is non-fatal and so is allowed in functions that return a value. The return types stay as they are, and a null image or an empty list remains the sign of failure for callers.

For documents, the fatal assertion in `WriteDocument` can stay if its two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then ends at once, and so does the test that swaps in the narrow code. The writing itself should count the bytes and flush, because a full disk may only show up at that point. `Raster` needs exactly the same for `job.pdf`, so both can share one small function that returns whether the whole content was written.

The calibration test also discards the result of `calibrate --reset`. If the reset fails, the 1 mm offset stays stored for `label203` and disturbs whichever test prints there next. I check its exit code with `EXPECT_EQ`, placed after the reset has run, so the order that protects the stored offset is kept. I also assert that `moved` is not null beside the existing assertion on `plain`.

The new behaviour deserves a test of its own, since it only shows when something goes wrong. It renders and reads one good label first, so that both pictures exist, and then asks for the failures. `Raster("not a PDF")` must report a failure that mentions `pdftoppm` and return a null image, where the present code returns the first page. `Zbar(QImage())` must report the failed save and return no lines. A blank picture must read as empty without any failure, which pins the status 4 exception, and a program name that does not exist must be reported by that name.

Expecting a failure inside a passing test is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It requires exactly one non-fatal failure containing the given text, so each helper has to return directly after its first report. That matches what I want anyway. The macro may refer to local variables, unlike its fatal counterpart, so the returned image and list can be checked afterwards. When printing and both tools work, the existing tests get the same images and the same lines as today.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -124,16 +126,23 @@
         document_ = dir_.filePath(QStringLiteral("labels.vlb"));
         // Two copies fill places 1 and 2. Tests that need another document overwrite it through
         // WriteDocument.
-        WriteDocument(Document(2));
-    }
-
-    // Truncate lets a shorter document fully replace a longer one. A failed open ends only this
-    // helper through its ASSERT, and the calling test continues.
+        ASSERT_NO_FATAL_FAILURE(WriteDocument(Document(2)));
+    }
+
+    // Whether the whole content reached the file. Truncate lets a shorter content fully replace a
+    // longer one, and the flush brings out an error that buffering would hide.
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(content) == content.size() && f.flush();
+    }
+
+    // The ASSERT ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with the document written before.
     void WriteDocument(const QByteArray& content) const
     {
-        QFile f(document_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        ASSERT_TRUE(WriteFile(document_, content)) << "cannot write " << document_.toStdString();
     }
 
     // Prints through the command line and waits for the job; the PDF the device received.
@@ -154,38 +163,62 @@
         EXPECT_GT(id, 0) << out.toStdString();
         // The device file is complete only once the server has finished the job, so Received is
         // read after the wait.
-        EXPECT_TRUE(cups_.Server().WaitForJob(id)) << cups_.Server().ErrorLog().toStdString();
+        // Without an id there is no job to wait for, and what an unfinished job left in the file
+        // is nothing to measure: both give an empty result.
+        const bool completed = id > 0 && cups_.Server().WaitForJob(id);
+        EXPECT_TRUE(completed) << cups_.Server().ErrorLog().toStdString();
         // Print is const, so lastJob_ is mutable; tests read the job's attributes (media, scaling,
         // name) through this id after the call.
         lastJob_ = id;
-        return cups_.Server().Received(kLabel203);
+        return completed ? cups_.Server().Received(kLabel203) : QByteArray();
+    }
+
+    // Runs a tool and gives what it printed. A tool that does not start, does not end in time,
+    // crashes, or exits with a status that is neither 0 nor `alsoFine` is reported as a failure
+    // of the test, with the reason, and gives nothing.
+    static std::optional<QByteArray> RunTool(const QString& program, const QStringList& args,
+                                             int alsoFine = 0)
+    {
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+            return std::nullopt;
+        }
+        const int code = p.exitCode();
+        if (p.exitStatus() != QProcess::NormalExit || (code != 0 && code != alsoFine)) {
+            ADD_FAILURE() << program.toStdString() << " ended with " << code << ": "
+                          << p.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return p.readAllStandardOutput();
     }
 
     // The first page of a PDF at 203 dpi, as a printer without grey levels gets it.
     QImage Raster(const QByteArray& pdf) const
     {
         // Renders with pdftoppm at kDpi in grey, with text and vector antialiasing off, so every
-        // dot is either ink or white. -singlefile names the output exactly page.png. Failing to
-        // write the input, or any pdftoppm failure, gives a null image, and callers assert against
-        // that.
+        // dot is either ink or white. -singlefile names the output exactly page.png, so the page
+        // of an earlier call is removed first. Any failure is reported here and gives a null
+        // image.
         const QString in = dir_.filePath(QStringLiteral("job.pdf"));
-        QFile f(in);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QString out = dir_.filePath(QStringLiteral("page"));
+        const QString png = out + QStringLiteral(".png");
+        QFile::remove(png);
+        if (!WriteFile(in, pdf)) {
+            ADD_FAILURE() << "cannot write " << in.toStdString();
             return {};
-        f.write(pdf);
-        f.close();
-        const QString out = dir_.filePath(QStringLiteral("page"));
-        QProcess p;
-        p.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
-                 QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
-                 QStringLiteral("no"), QStringLiteral("-f"), QStringLiteral("1"),
-                 QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                 QStringLiteral("-png"), in, out});
-        // The exit status is not checked; a PNG that was never written simply loads as a null
-        // QImage.
-        p.waitForFinished(30000);
-        return QImage(out + QStringLiteral(".png"));
+        }
+        if (!RunTool(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
+                      QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+                      QStringLiteral("no"), QStringLiteral("-f"), QStringLiteral("1"),
+                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                      QStringLiteral("-png"), in, out}))
+            return {};
+        const QImage page(png);
+        EXPECT_FALSE(page.isNull()) << "pdftoppm left no readable " << png.toStdString();
+        return page;
     }
 
     // zbarimg's reading of a raster: "CODE-128:VANTU-42" lines.
@@ -194,12 +227,16 @@
         // Sorting makes the comparison independent of the order zbarimg reports symbols in;
         // expected lists are written in sorted order (CODE-128 before EAN-13).
         const QString path = dir_.filePath(QStringLiteral("zbar.png"));
-        image.save(path);
-        QProcess p;
-        p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), path});
-        p.waitForFinished(30000);
-        QStringList lines =
-            QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // A failed save can leave the picture of an earlier call in place, which must not be read.
+        if (!image.save(path)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
+        // zbarimg exits with 4 when it finds no symbol: an empty reading, not a failed tool.
+        const std::optional<QByteArray> printed =
+            RunTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), path}, 4);
+        QStringList lines = QString::fromUtf8(printed.value_or(QByteArray()))
+                                .split(u'\n', Qt::SkipEmptyParts);
         lines.sort();
         return lines;
     }
@@ -428,6 +465,26 @@
             << "place " << place;
 }
 
+TEST_F(CliPrint, AFailedToolIsReportedAndGivesNoEarlierReading)
+{
+    // A good page and a good reading first, so that both pictures exist when the failures come.
+    QImage page = Raster(Print());
+    ASSERT_FALSE(page.isNull());
+    QImage blank(page.size(), QImage::Format_Grayscale8);
+    blank.fill(255);
+    QStringList lines = Zbar(page.copy(Place(1)));
+    ASSERT_EQ(lines.size(), 2);
+
+    EXPECT_NONFATAL_FAILURE(page = Raster("not a PDF"), "pdftoppm");
+    EXPECT_TRUE(page.isNull());
+    // A null image cannot be saved.
+    EXPECT_NONFATAL_FAILURE(lines = Zbar(QImage()), "cannot write");
+    EXPECT_TRUE(lines.isEmpty());
+    // A picture without a symbol is a reading like any other, and no failure.
+    EXPECT_TRUE(Zbar(blank).isEmpty());
+    EXPECT_NONFATAL_FAILURE(RunTool(QStringLiteral("no-such-tool"), {}), "no-such-tool");
+}
+
 TEST_F(CliPrint, AStartPlaceLeavesThePlacesBeforeItEmpty)
 {
     // With --start 3 the two copies fill places 3 and 4, and places 1 and 2 must stay blank.
@@ -448,9 +505,11 @@
     const QRect moved = vantu::test::InkBounds(Raster(Print()));
     // The reset comes before the assertions below, so a failed ASSERT cannot leave the offset
     // stored for later tests; BadInput checks that label203 reads 0,0.
-    Cli({QStringLiteral("calibrate"), QStringLiteral("--printer"), kLabel203,
-         QStringLiteral("--reset")});
+    const CliRun reset = Cli({QStringLiteral("calibrate"), QStringLiteral("--printer"), kLabel203,
+                              QStringLiteral("--reset")});
+    EXPECT_EQ(reset.exitCode, 0) << reset.err.toStdString();
     ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(moved.isNull());
     // 1 mm at 203 dpi.
     EXPECT_EQ(moved.left() - plain.left(), 8);
     EXPECT_EQ(moved.top(), plain.top());
@@ -570,8 +629,8 @@
 TEST_F(CliPrint, TheCheckAtThePrintersResolutionHoldsBackACodeTooNarrowForIt)
 {
     // 49 characters of Code 128 in a 31 mm box: wide enough at 1200 dpi, not at 203.
-    WriteDocument(
-        Document(1, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklm"), 234));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(
+        Document(1, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklm"), 234)));
     const int before = cups_.Server().JobCount();
     const CliRun run = Cli({QStringLiteral("print"), document_, QStringLiteral("--printer"),
                             kLabel203, QStringLiteral("--check")});
